The tests for killed writers try a single moment: four bytes written over an existing save. A writer can also die before its first byte, after a large write, or during a save's very first write, and none of those is pinned down. No test sets a real writer that is still running beside one that has died, although clearing a live writer's temporary file would lose the player's save. Please cover these cases with real processes. Also check that finished replacements leave no temporary file, and that a repeated clean-up finds nothing more.

The present test for a killed writer forks a child, opens save.dat in Replace mode, writes "half" and raises SIGKILL. The parent then expects two names in the data folder, one file cleared by RemoveStale, one name left, and "old" in the save. All of that is right, but it is one point in the life of a write. The promise in FileStream.h is wider: a crash or a kill at any moment leaves either the old file or the new one.

Three other moments seem worth a case each. The first is a kill just after Open, when no byte has been handed over. The second is a kill after a write large enough that part of it has probably left the stream's buffer and reached the temporary file. The third is a kill during the first save, when there is no old file at all, so the correct outcome is that save.dat still does not exist.

The larger gap is the writer that is still alive. In the present test the child is dead and reaped before RemoveStale runs, so the test says nothing about a sweep that happens while another process is in the middle of a write. If a sweep took that file, the other process would fail at its commit and the player's save would be lost. That is worse than leaving a stale file behind, so it deserves a test with real processes.

The child in the present test kills itself, which is why it cannot serve here: there is no point at which the parent knows that the write is under way and the child is still alive. I need a writer that starts a write, reports that it has got there, and then waits for the parent to kill it. A sleep in the parent would be simpler, but it would make the test either slow or unreliable. A pipe gives an exact signal, because the child sends one byte after its Write returns and the parent blocks until that byte arrives.

I put this into a small class, WriterProcess, because both the table of kill moments and the live-writer test need it, and the latter needs two at once. Its destructor kills and reaps the child, so a failed ASSERT that leaves the test early does not leave a process behind. Kill() returns true only when waitpid reports the child as ended by SIGKILL, which keeps the meaning of the present WIFSIGNALED check and makes it slightly stricter.

Failures in the child need care. FileStream::Write throws StreamError, and an exception that escapes in a forked child would unwind into the test framework, which could then carry on running tests in the child. I make the child's function noexcept, so a throw ends the process instead. If the child dies early for any reason, its end of the pipe closes, the parent's read returns 0, and Ready() is false. The same holds when fork fails, since the parent closes the only write end itself.

There are two smaller hazards. Calling kill with a pid of -1 would signal every process the user may signal, so Kill() does nothing unless the fork really produced a child. And if the test program itself dies, the child would wait in pause for ever, so the child sets an alarm of 60 seconds, whose default action ends it.

The fixture also needs a way to look at the folder. Names() returns the set of names in it, and TemporariesOf() counts those that TemporaryFile::Parse attributes to a given pid. Comparing whole sets says more than comparing counts: the present test ends with a distance of 1, which does not by itself say which file is left, whereas a set that equals the one from before the write does.

Take the existing case, with "old" in the save and "half" written. Today the folder holds two names after the kill, RemoveStale returns 1, one name is left and the save reads "old". In the table, the set before the write is {save.dat}, the folder has two names after the kill, exactly one of them belongs to the dead child, RemoveStale returns 1, the set is {save.dat} again and the save reads "old". Nothing that is checked today is lost.

For the first save the present test has no counterpart. The set before the write is empty, the killed child leaves one name, RemoveStale returns 1 and the set must be empty again. That last comparison also proves that no half-written save.dat appeared, so the content check applies only to the cases that started with a file. Each round removes save.dat first, so no case depends on the one before it.

The live-writer test starts two child processes and one stream in the test's own process, all replacing the same save. With all three alive, RemoveStale must return 0. After the first child is killed it must return 1, and the second child must still have its one temporary file. Then the test's own stream commits and the save must read "new", which shows that the sweeps did not take its file. Finally the second child is killed, one more file is cleared, and only save.dat is left. All the writers are open before the first kill, so the expected counts do not depend on whether opening a stream ever sweeps the folder.

These expectations rest on RemoveStale deciding by whether the pid in the name is alive, which is probably how it works, since the name carries the pid of its writer. A reaped child's pid could in theory be reused before the sweep, but the present test already accepts that, and the window is tiny. Reaping inside Kill() matters, though, because an unreaped child still has a pid that looks alive to a signal check.

Three existing tests can be sharpened with little effort. After each ReplaceContent over a planted link, this process should have no temporary file in the folder, because the commit renames it over the save. After the loop that makes fifty names, all fifty should be in the folder under this pid, and a sweep should clear none of them while this process runs. After the stale files have been cleared, a second sweep should return 0, and the link and the victim are checked after it, so they are covered against both sweeps.

I keep everything in the test code and leave the storage code alone, because I see no sign that it misbehaves. What should be pinned down is that a dead writer's file goes, whatever moment it died at, that a live writer's file stays until its process ends, and that the save holds either its old content or a committed one. The comment at the top should say that live writers are spared as well, since that becomes part of what these tests guarantee.

@@ -1,6 +1,6 @@
 // The crash-safe writes with someone else in the data folder: links planted where our files go must
 // never carry a write elsewhere, and what killed runs leave behind is cleared without touching
-// anything that is not ours.
+// anything that is not ours or that a live process is still writing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "platform/storage/FileStream.h"
 #include "platform/storage/TemporaryFile.h"
@@ -32,6 +33,52 @@
 // A pid no process can have: above the kernel's largest pid_max.
 constexpr const char* DEAD_PID = "999999999";
 
+// Another process in the middle of a Replace write: the bytes are handed to the stream, nothing is
+// committed, and it waits there until it is killed.
+class WriterProcess {
+ public:
+  WriterProcess(const std::string& path, const std::string& bytes) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    _pid = ::fork();
+    if (_pid == 0) WriteAndWait(path, bytes, ready[1]);
+    _running = _pid > 0;
+    ::close(ready[1]);
+    char byte = 0;
+    _ready = ::read(ready[0], &byte, 1) == 1;  // an early end of the child reads as 0
+    ::close(ready[0]);
+  }
+  ~WriterProcess() { Kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool Ready() const { return _ready; }  // the write got under way
+  pid_t Pid() const { return _pid; }
+  // Kills and reaps the process. False unless SIGKILL is what ended it.
+  bool Kill() {
+    if (!_running) return false;
+    _running = false;
+    int status = 0;
+    ::kill(_pid, SIGKILL);
+    return ::waitpid(_pid, &status, 0) == _pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // noexcept: a failed write ends the child here instead of unwinding into the test framework.
+  [[noreturn]] static void WriteAndWait(const std::string& path, const std::string& bytes, int ready) noexcept {
+    ::alarm(60);  // ends the child should the test itself die first
+    FileStream stream;
+    if (!stream.Open(path, FileStream::Mode::Replace)) ::_exit(3);
+    if (!bytes.empty()) stream.Write(bytes.data(), bytes.size());
+    if (::write(ready, "r", 1) != 1) ::_exit(4);
+    for (;;) ::pause();
+  }
+
+  pid_t _pid = -1;
+  bool _running = false;
+  bool _ready = false;
+};
+
 class TemporaryFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +88,22 @@
   std::string Victim() const { return _dir.File("victim.txt"); }  // outside the data folder
   std::string Data() const { return _dir.File("data"); }
   std::string InData(const std::string& name) const { return Data() + "/" + name; }
+  // Every name in the data folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Data()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // How many temporary files of that process the data folder holds.
+  size_t TemporariesOf(pid_t process) const {
+    size_t count = 0;
+    for (const std::string& name : Names()) {
+      pid_t writer = 0;
+      if (TemporaryFile::Parse(name, &writer) && writer == process) ++count;
+    }
+    return count;
+  }
   TestSupport::TempDirectory _dir;
 };
 
@@ -56,6 +119,7 @@
     ASSERT_TRUE(FileStream::ReplaceContent(path, "new", &error)) << error;
     EXPECT_EQ(Slurp(path), "new") << path;
     EXPECT_EQ(TestSupport::KindAt(path), S_IFREG) << path;  // the link itself was replaced
+    EXPECT_EQ(TemporariesOf(::getpid()), 0u) << path;
   }
   EXPECT_EQ(Slurp(Victim()), "precious");
 
@@ -94,6 +158,8 @@
   }
   ::umask(umaskBefore);
   EXPECT_EQ(names.size(), 50u);
+  EXPECT_EQ(TemporaryFile::RemoveStale(Data()), 0);  // their writer, this process, is alive
+  EXPECT_EQ(TemporariesOf(::getpid()), 50u);
 }
 
 TEST(TemporaryFileName, OnlyOurPatternIsOurs) {
@@ -148,34 +214,71 @@
 
   EXPECT_EQ(TemporaryFile::RemoveStale(Data()), 1);
   for (const auto& c : cases) EXPECT_EQ(std::filesystem::exists(InData(c.name)), !c.removed) << c.name;
+  EXPECT_EQ(TemporaryFile::RemoveStale(Data()), 0);  // a second look finds nothing more
   EXPECT_EQ(TestSupport::KindAt(link), S_IFLNK);
   EXPECT_EQ(Slurp(Victim()), "precious");
 }
 
 // A real kill in the middle of a write leaves its temporary file; the next look at the folder
-// clears it once the writer is gone, and the save itself is as it was.
+// clears it once the writer is gone, and the save itself is as it was, or still not there.
 TEST_F(TemporaryFileTest, AKilledWritersTemporaryFileIsCleared) {
   const std::string save = InData("save.dat");
+  const struct {
+    const char* killed;
+    std::optional<std::string> old;  // nothing: the first save
+    std::string bytes;
+  } cases[] = {
+      {"before the first byte", "old", ""},
+      {"after a few bytes", "old", "half"},
+      {"after a large write", "old", std::string(size_t{1} << 20, 'x')},
+      {"during the first save", {}, "half"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.killed);
+    std::filesystem::remove(save);
+    if (c.old) std::ofstream(save) << *c.old;
+    const std::set<std::string> before = Names();
+    WriterProcess writer(save, c.bytes);
+    ASSERT_TRUE(writer.Ready());
+    ASSERT_TRUE(writer.Kill());
+    ASSERT_EQ(Names().size(), before.size() + 1);  // the killed write's temporary file
+    EXPECT_EQ(TemporariesOf(writer.Pid()), 1u);
+
+    EXPECT_EQ(TemporaryFile::RemoveStale(Data()), 1);
+    EXPECT_EQ(Names(), before);
+    if (c.old) {
+      EXPECT_EQ(Slurp(save), *c.old);
+    }
+  }
+}
+
+// Several writers of one save at once: a look at the folder takes the dead one's file and leaves
+// the others to finish.
+TEST_F(TemporaryFileTest, ALiveWriterKeepsItsTemporaryFile) {
+  const std::string save = InData("save.dat");
   std::ofstream(save) << "old";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    FileStream stream;
-    if (!stream.Open(save, FileStream::Mode::Replace)) ::_exit(3);
-    stream.Write("half", 4);
-    ::raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(Data()))
-    left.push_back(entry.path().filename().string());
-  ASSERT_EQ(left.size(), 2u);  // the save and the killed write's temporary file
-
+  WriterProcess first(save, "first");
+  WriterProcess second(save, "second");
+  ASSERT_TRUE(first.Ready());
+  ASSERT_TRUE(second.Ready());
+  FileStream own;
+  std::string error;
+  ASSERT_TRUE(own.Open(save, FileStream::Mode::Replace, &error)) << error;
+  own.Write("new", 3);
+  EXPECT_EQ(TemporaryFile::RemoveStale(Data()), 0);
+
+  ASSERT_TRUE(first.Kill());
   EXPECT_EQ(TemporaryFile::RemoveStale(Data()), 1);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Data()), {}), 1);
+  EXPECT_EQ(TemporariesOf(first.Pid()), 0u);
+  EXPECT_EQ(TemporariesOf(second.Pid()), 1u);
   EXPECT_EQ(Slurp(save), "old");
+  ASSERT_TRUE(own.Commit(&error)) << error;
+  EXPECT_EQ(Slurp(save), "new");
+
+  ASSERT_TRUE(second.Kill());
+  EXPECT_EQ(TemporaryFile::RemoveStale(Data()), 1);
+  EXPECT_EQ(Names(), std::set<std::string>{"save.dat"});
+  EXPECT_EQ(Slurp(save), "new");
 }
 
 }  // namespace
